When an autopilot run fails, the report line says only `"result": "failed"`. A truck in the water, an expired clock, a hill and a run that used up its whole time budget all look the same there, so whoever reads the line has to replay the run to find out what happened. A failed run's report should carry a `failure` object with the cause, the end point being driven to, the truck's position and, where the level provides them, the remaining distance and time. The log line should name the cause too. Reports of completed runs stay as they are.

Watch recognises a failed run in two places. The first is the condition on `truck->stopped()` and the two game states, `LevelFail` and `RetriveLevel`. The second is the comparison of elapsed game time with `budget`. Both end in `Finish("failed")`, so from that call on the two cases cannot be told apart. Finish logs `Autopilot: level failed`, and ReportJson writes the same word into `j["result"]`.

The information is there at the moment of failure. TruckController exposes `failReason()`, and `FailReasonName` turns it into the words that the probe and the screens already use: "time", "water", "hills" and "offroad". Watch holds the truck pointer in its hand when it tests `stopped()`, yet it never asks for the reason. What is missing is therefore mostly a matter of reading these values at the right time and keeping them until the report.

The time of reading matters. Finish calls Detach right after it takes the wall time, and then ReportWhenSaved, which probably has to wait for the replay to be saved before it prints. If ReportJson looked up the cause itself, it would read the truck some frames later, when the reason may have been reset by a resume and `vehicle_` has already been let go. I therefore take a snapshot in Watch, before Finish is called, and let the report read only that snapshot.

The snapshot needs a home that outlives Watch. A new member of Autopilot would be the obvious one, but it would change the class declaration for data that only this source file reads. The switches already live in the engine's state through `State<Switches>()`, and the same mechanism serves here. A small `FailureState` in the unnamed namespace derives from `engine::EngineState` and holds an optional `Failure`, so it belongs to the live engine and not to the process.

Engine state lasts longer than one level scene, and that is the price of this choice. Without a reset, a water failure in one level could show up in the log line of a later, completed level. Start runs once before a component's first Update, so it is the right place to clear the snapshot, next to the two start times. ReportJson additionally requires `result_ == "failed"`, so a component that is still driving or has completed its level does not print a failure object.

I considered encoding the cause in the result itself, for example "failed: water", because Finish already takes a string. That would break whoever compares `result()` or the `result` field with "failed", and the class documents exactly "complete" and "failed" as outcomes. The result keeps its two words, and the explanation goes into a separate object.

The level branch asks the truck for its reason. The condition can also be true through the game state alone, with no truck instance or with a reason of `None`. I do not want to pass `None` through `FailReasonName`, because that name would say nothing useful to a reader of the report. `LevelFailReason` returns "unknown" in both of these cases, which is honest and still tells them apart from a run that exceeded its budget.

The budget branch has no truck reason at all, since the level itself has not failed. It gets the cause "budget". This is worth separating from "time": "time" means that the countdown for one end point ran out, while "budget" means that the sum of the allowances plus `kGiveUpAfter` has passed without any outcome. The first suggests a slow drive, and the second suggests that the truck or the level got stuck.

Besides the cause, the snapshot holds the place. `endPoint` is `leg_ + 1`, so it counts from 1, and it is 0 when no leg has begun, because `leg_` starts at -1. The position is the truck's x and z. The distance is measured over the ground to `data->endPoint(leg)`, and both it and the time left are optional. If the level has no such end point or there is no timer, the key is left out, because a made-up zero would read like an arrival or an expired clock. The time left is clamped at zero, since a countdown can step slightly past its end.

Take a truck that drives into water at x 12.346 and z -80.5, on the way to a second end point at x 15.346 and z -76.5, with 41.237 s on the clock. Today the report has `"result":"failed"` and no word about water, and the log says `Autopilot: level failed`. With the new lines the report also ends with `"failure":{"reason":"water","end_point":2,"at":[12.35,-80.5],"distance":5.0,"time_left":41.24}`, and the log says `Autopilot: level failed (water)`.

Now take allowances of 90 and 60 s, which give a budget of 210 s. A run at 210.5 s of game time with no level outcome goes through the second branch. At present its result and log line match those of the water case. Afterwards its reason is "budget", and the position and distance show where the truck was when the run was given up. The comparison itself stays strict, so a run at exactly 210 s still goes on.

The new values should be rounded like the ones beside them, so I move the rounding to hundredths into `Hundredths` and use it for the legs' time left and `sim_seconds` as well. The arithmetic is the same: a float is widened to double before the multiplication in both forms, so the printed numbers do not change. `wall_seconds` keeps its own rounding to thousandths. I also include `<cmath>` directly, since the file relies on `std::round`.

For compatibility, the `failure` key comes after `replay`, so the existing keys keep their order, and a completed run produces the same line as before. The log message only gets a suffix, so a search for `Autopilot: level failed` still finds it. Watch reads the position through `vehicle_`, so it depends on a truck being attached; Update probably guarantees that before it calls Watch, which still has to be checked.

A test should let the truck fail on a hazard and check the reason, the end point number and the position in the parsed report, and then let a run exceed its budget and expect "budget". A third case should complete a level in the same engine after a failed one, and check that the report has no `failure` key and that the log line has no suffix. That case pins down the reset in Start. A level without a timer should yield a failure object without `time_left`.

@@ -3,12 +3,18 @@
  * the selected truck and starts a new leg when the level's reach point changes; ReadDriverInput
  * then turns the truck's position and speed into controls through AutopilotDriver. Update watches
  * the level for an outcome, and Finish stores it, lets go of the truck and leads to the report. A
- * non-empty result_ marks the run as over and stops any further driving.
+ * non-empty result_ marks the run as over and stops any further driving. When a run fails, Watch
+ * first notes the cause and the truck's place, which the log line and the report then name.
  */
 #include "game/level/Autopilot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +44,54 @@
   return m ? m->scr_LevelData.get() : nullptr;
 }
 
+// How a failed run ended. What the level does not provide stays empty and out of the report.
+struct Failure {
+  std::string reason;             // the truck's fail reason, "budget" or "unknown"
+  int endPoint = 0;               // the end point driven to, from 1; 0 before the first leg
+  glm::vec2 at{0.0f};             // the truck's place on the ground [x, z]
+  std::optional<float> distance;  // m over the ground to that end point
+  std::optional<float> timeLeft;  // s on the countdown
+};
+
+// The live engine's, like the switches. It outlasts a level scene, so Start clears it.
+struct FailureState : engine::EngineState {
+  std::optional<Failure> last;
+};
+
+std::optional<Failure>& LastFailure() { return engine::Engine::Get().State<FailureState>().last; }
+
+// The cause in the words of the probe and the screens. The game state alone can also report a
+// fail, and then the truck has no reason to give.
+std::string LevelFailReason(const TruckController* truck) {
+  if (!truck || truck->failReason() == TruckController::FailReason::None) return "unknown";
+  return TruckController::FailReasonName(truck->failReason());
+}
+
+// Reads the scene as it is now; `leg` counts from 0 and is -1 before the first one.
+Failure DescribeFailure(std::string reason, int leg, glm::vec3 truckAt) {
+  Failure f;
+  f.reason = std::move(reason);
+  f.endPoint = leg + 1;
+  f.at = {truckAt.x, truckAt.z};
+  LevelDataHandler* data = LevelData();
+  engine::Transform* end = data && leg >= 0 ? data->endPoint(static_cast<size_t>(leg)) : nullptr;
+  if (end) {
+    glm::vec3 e = end->position();
+    f.distance = glm::distance(f.at, glm::vec2(e.x, e.z));
+  }
+  // The last step of the countdown may go a little below zero.
+  if (GameTimerHandler* timer = GameTimerHandler::Instance.get())
+    f.timeLeft = std::max(0.0f, timer->mf_LevelCompleteTimer);
+  return f;
+}
+
+double Hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
 }  // namespace
 
 void Autopilot::Start() {
+  // A failure noted in an earlier level is not this run's.
+  LastFailure().reset();
   simStart_ = engine::Time::time();
   wallStart_ = std::chrono::steady_clock::now();
 }
@@ -153,14 +204,21 @@
   engine::GameObject* popup = ui ? ui->Obj_LevelClearPopup.get() : nullptr;
   // Having no end points left is not enough; the run is complete once the clear popup is showing.
   if (data->i_TotalEndPoints <= 0 && popup && popup->activeSelf()) return Finish("complete");
+  // The failure is noted before Finish, which lets go of the truck; by the time the report is
+  // printed the scene may have moved on.
+  auto fail = [this](std::string reason) {
+    LastFailure() = DescribeFailure(std::move(reason), leg_, vehicle_->transform().position());
+    Finish("failed");
+  };
   TruckController* truck = TruckController::Instance.get();
   if ((truck && truck->stopped()) || StaticVariables::mGameState == eGAMESTATE::LevelFail ||
       StaticVariables::mGameState == eGAMESTATE::RetriveLevel)
-    return Finish("failed");
+    return fail(LevelFailReason(truck));
   // Allowances of 90 and 60 s give a budget of 210 s, measured in game time since Start, so a slow
   // machine does not fail the run.
   double budget = std::accumulate(data->i_TimeArrarForLevels.begin(), data->i_TimeArrarForLevels.end(), 0.0) + kGiveUpAfter;
-  if (engine::Time::time() - simStart_ > budget) Finish("failed");
+  // The level itself has not failed here, so the truck has no reason to give.
+  if (engine::Time::time() - simStart_ > budget) fail("budget");
 }
 
 void Autopilot::Finish(const std::string& result) {
@@ -169,7 +227,10 @@
   simEnd_ = engine::Time::time();
   wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
   Detach();
-  engine::Log::Info("Autopilot: level " + result);
+  // "Autopilot: level complete", or with the cause: "Autopilot: level failed (water)".
+  const std::optional<Failure>& failure = LastFailure();
+  std::string cause = failure ? " (" + failure->reason + ")" : "";
+  engine::Log::Info("Autopilot: level " + result + cause);
   ReportWhenSaved();
 }
 
@@ -191,9 +252,19 @@
   j["result"] = result_;
   j["legs"] = nlohmann::ordered_json::array();
   // Rounded to hundredths, so 12.3456 s is printed as 12.35.
-  for (const Leg& l : legs_) j["legs"].push_back({{"allowance", l.allowance}, {"left", std::round(l.left * 100.0) / 100.0}});
-  j["sim_seconds"] = std::round((simEnd_ - simStart_) * 100.0) / 100.0;
+  for (const Leg& l : legs_) j["legs"].push_back({{"allowance", l.allowance}, {"left", Hundredths(l.left)}});
+  j["sim_seconds"] = Hundredths(simEnd_ - simStart_);
   j["wall_seconds"] = std::round(wallSeconds_ * 1000.0) / 1000.0;
   j["replay"] = Replay::lastSaved().string();
+  // Only a failed run has this object; it comes last, so the other keys keep their order.
+  if (const std::optional<Failure>& f = LastFailure(); f && result_ == "failed") {
+    nlohmann::ordered_json failure;
+    failure["reason"] = f->reason;
+    failure["end_point"] = f->endPoint;
+    failure["at"] = nlohmann::ordered_json::array({Hundredths(f->at.x), Hundredths(f->at.y)});
+    if (f->distance) failure["distance"] = Hundredths(*f->distance);
+    if (f->timeLeft) failure["time_left"] = Hundredths(*f->timeLeft);
+    j["failure"] = std::move(failure);
+  }
   return j.dump();
 }
